mg_quality_measures computes and stores nearly all of the observed sample's quality measures in one long loop body. Variance inflation, reliability, HTMT ratios and both kinds of scores share one scope full of working arrays and block offsets, so it is hard to see what a measure reads and which fields of the result record it fills. Restructure it so that these measures and the Fornell-Larcker matrix can each be read and changed separately, with a group's position worked out in one place. Every result must stay bit for bit the same, and callers must not need any change.

The loop over groups in mg_quality_measures does too much in one scope. After it finds the group's rows and offsets, it stores variance inflation, then AVE, rho, Alpha and Dimension, then the HTMT ratios, then standardised and convex scores with their means and variances. All of that sees the same local names: vif, zero_flags, htmt_t, htmt_m, cvx, cvx_sums, cvx_var and more. Nothing tells a reader that the reliability part needs only each component's loading members, the correlations Rg, the loadings in q.A and ini.R2M.

The arithmetic is not wrong, so this is a change of structure. The risk in the present form is in the offsets. The function has two component counts, P and NP, and therefore two block sizes. VIFm is laid out by J * P, VIFs by NP * NP, the loadings are read at p0 + p with p0 counted in NP, and the HTMT rows are counted in NC, which comes from P. Someone who changes one measure has to keep all of these in mind, because they all sit in the same body.

I want each measure to be a function in the anonymous namespace whose parameters say what it reads and whose body shows which fields of ini it writes. That gives store_vifs, store_reliability, store_htmt, store_standardised_scores, store_convex_scores and store_fornell_larcker. The loop then reads as a sequence of steps, and the arrays that only one step needs are passed only to that step.

A group's position becomes a small struct, QualityGroup, with g, r1, ng, j0 and p0, filled by quality_group from row_ranges. The rule that NP = 0 stands for P moves into construct_count, because the position, the variance inflation, the convex scores and the Fornell-Larcker step all need it. Writing that conditional in every helper would invite one of them to use q.NP directly and get zero.

A concrete case shows that the offsets agree. Take J = 6, P = 3, NP = 0 and two groups with row ranges 1 to 40 and 41 to 100. For g = 2 the present lines give r1 = 41, ng = 60, j0 = 6 and p0 = 3. The VIFm values start at index 18, the VIFs values at index 9, and the HTMT rows are 4 to 6. quality_group returns the same four numbers, and the helpers compute the same starts from at.g, with cells_m = 18, cells_s = 9 and NC = 3.

The case where the two counts differ matters more. With the same J and P but NP = 4, the second group has p0 = 4. VIFm still starts at 18, while VIFs starts at 16. The Fornell-Larcker block reads latent_corr from offset 4 and writes FLC from offset 3, since one is stacked by NP and the other by P. The new function keeps (g - 1) * NP for the first and (g - 1) * q.P for the second.

An empty group must also keep its present treatment. A range such as 41 to 40 gives ng = 0 today, because r2 >= r1 fails, and quality_group uses the same comparison. The convex means are then still divided by double(0), as they are now. I do not add a special case there, since that would change a result and has nothing to do with the structure.

I considered one class that holds all the working arrays and has a method for each measure. That would shorten the argument lists, but every method would again see every array, which is the very thing that makes the present body hard to follow. Free functions match the helpers already in this anonymous namespace. The one grouping I do add is ConvexWork, because the convex scores, their sums and their variances serve a single step and are kept from group to group.

The working arrays stay declared outside the loop and are handed in. If each helper created its own holders, the results would be the same, but every group would allocate its blocks again. The two small vectors in the reliability step are already created once per group, so they can live inside store_reliability without any loss.

The convex scores need the most care. Today cvx_g points straight at cvx_rows when the rows are in place and the group holds all q.N rows, and the copy into cvx_rows is skipped when the two pointers are equal. In store_convex_scores the caller passes that condition as `direct`, which both chooses the target and skips the copy. For N = 100 in data order with one group, the scores are formed in cvx_rows with no copy. With groups of 40 and 60 rows, they are formed in work.scores and copied to rows 1 to 40 and 41 to 100, as before.

For HTMT, the loop currently chooses between the cross-products S and the rows Zg by cross_given. I pass S when cross_given holds and a null pointer otherwise, so the helper needs one parameter and no extra flag. It has to be cross_given and not a null test on S itself, because S can be non-null when its shape does not fit. Matrix_HTMT is still overwritten for each group, so it keeps the last group's matrix, and the comment saying so moves with the code.

The Fornell-Larcker part now tests q.fornell_larcker twice, once before clearing FLC and once in the condition of the group loop. An early return says the same thing once: when the flag is false, FLC is left alone. It has to remain after the group loop, because it reads the AVE values of each group. Its own loop over g therefore stays as it is, apart from taking its sizes from q.

I leave the indicator-component correlations and the matrix of sample and residual correlations in the loop. Each is a short nest that fills one field, and the first is bound to the choice between moments and rows made just above it. The local names r1, ng, j0 and p0 also stay, taken from the struct, so those parts read as they do now. The signature of mg_quality_measures does not change, which matters because the higher-order, interaction and regularized engines call it as well.

No sum may change its order, since the last bits of the results depend on it. The same runtime routines are therefore called with the same operands, and block_quality still gets SumOrder::Sequential. A test should compare every field of ini exactly, for one group in data order, for several groups with shuffled rows, and for an input where NP is larger than P. It should also check that FLC is untouched when fornell_larcker is false, and cover both values of convex_variance.

@@ -47,6 +47,23 @@
 // The largest sum of term magnitudes of (Z'Z) W, over columns of unit
 // length, that the quality measures take from the moments.
 constexpr double kMomentTermBound = 64;
+
+// Where group g lies: its ng rows from r1 (1-based) on of every N-row
+// input, and the offsets of its J block and its NP block in a stacked
+// dimension.
+struct QualityGroup {
+  int32_t g, r1, ng, j0, p0;
+};
+
+// The constructs of the structural model: NP = 0 stands for P.
+int32_t construct_count(const MgQualityInput& q) { return q.NP > 0 ? q.NP : q.P; }
+
+QualityGroup quality_group(const MgQualityInput& q, int32_t g) {
+  const int32_t r1 = int32_t(elem(q.row_ranges, g, 1));
+  const int32_t r2 = int32_t(elem(q.row_ranges, g, 2));
+  const int32_t ng = r2 >= r1 ? r2 - r1 + 1 : 0;
+  return {g, r1, ng, (g - 1) * q.J, (g - 1) * construct_count(q)};
+}
 
 // Whether the rows are in the data's order and the groups' ranges follow
 // one another over all N rows: a group's rows then lie where the caller's
@@ -80,17 +97,107 @@
   return true;
 }
 
+// Variance inflation of the measurement (J x P) and structural (NP x NP)
+// models, into the group's layer of VIFm and VIFs. no_skip holds NP zeros:
+// no block of the structural model is left out.
+void store_vifs(const MgQualityInput& q, const QualityGroup& at, const DynArrayF64* Zg, const DynArrayF64* Fg,
+                const DynArrayF64* no_skip, DynArrayF64* vif, MgIniRecord& ini) {
+  const int32_t NP = construct_count(q);
+  const int64_t cells_m = int64_t(q.J) * q.P, cells_s = int64_t(NP) * NP;
+  vif_by_block(Zg, q.W_pattern, q.Loadtype, double(q.J), double(q.P), vif);
+  for (int64_t k = 0; k < cells_m; ++k) ini.VIFm->data[(at.g - 1) * cells_m + k] = vif->data[k];
+  vif_by_block(Fg, q.B_pattern, no_skip, double(NP), double(NP), vif);
+  for (int64_t k = 0; k < cells_s; ++k) ini.VIFs->data[(at.g - 1) * cells_s + k] = vif->data[k];
+}
+
+// Reliability and dimensionality of each component's loading block, from
+// the indicators' correlations Rg. A component without members is left as
+// it is, and so are AVE, rho and Alpha where the members are not exclusive.
+void store_reliability(const MgQualityInput& q, const QualityGroup& at, const std::vector<LoadingMembers>& members,
+                       const DynArrayF64* Rg, MgIniRecord& ini) {
+  std::vector<double> member_r2, loading;
+  for (int32_t p = 1; p <= q.P; ++p) {
+    const LoadingMembers& mp = members[size_t(p)];
+    if (mp.members.empty()) continue;
+    member_r2.clear();
+    loading.clear();
+    for (int32_t k : mp.members) {
+      member_r2.push_back(elem(ini.R2M, at.g, k));
+      loading.push_back(elem(q.A, at.p0 + p, k));
+    }
+    const BlockQuality b = block_quality(mp, member_r2.data(), loading.data(), Rg, SumOrder::Sequential);
+    if (mp.exclusive) {
+      elem(ini.AVE, at.g, p) = b.ave;
+      elem(ini.rho, at.g, p) = b.rho;
+      elem(ini.Alpha, at.g, p) = b.alpha;
+    }
+    elem(ini.Dimension, at.g, p) = b.dimension;
+  }
+}
+
+// Heterotrait-monotrait ratios, from S = Z_g'Z_g or, where S is null, from
+// the rows Zg; the matrix keeps the last group's.
+void store_htmt(const MgQualityInput& q, const QualityGroup& at, const DynArrayF64* S, const DynArrayF64* Zg,
+                DynArrayF64* table, DynArrayF64* matrix, MgIniRecord& ini) {
+  const int32_t NC = q.P * (q.P - 1) / 2;
+  if (S != nullptr) htmt_table_and_matrix_of_cross_products(S, q.W_pattern, table, matrix);
+  else htmt_table_and_matrix(Zg, q.W_pattern, table, matrix);
+  for (int32_t c = 1; c <= 3; ++c)
+    for (int32_t k = 1; k <= NC && k <= rows(table); ++k) elem(ini.HTMT, (at.g - 1) * NC + k, c) = elem(table, k, c);
+  copy_matrix(matrix, ini.Matrix_HTMT);
+}
+
+// Scores standardised to variance 1 within the group, into its rows.
+void store_standardised_scores(const QualityGroup& at, const DynArrayF64* Fg, int32_t NP, DynArrayF64* std_rows) {
+  const double root_ng = std::sqrt(double(at.ng));
+  for (int32_t p = 1; p <= NP; ++p)
+    for (int32_t r = 1; r <= at.ng; ++r) elem(std_rows, at.r1 + r - 1, p) = root_ng * elem(Fg, r, p);
+}
+
+// Working records of the convex scores, kept from group to group.
+struct ConvexWork {
+  ArrayHolder<double> scores, sums, variances;
+};
+
+// Convex scores into the group's rows of cvx_rows, with their means and
+// variances. `direct`: the group has all the rows, and the scores are
+// formed in cvx_rows itself.
+void store_convex_scores(const MgQualityInput& q, const QualityGroup& at, const DynArrayF64* Xg, const DynArrayF64* Wg,
+                         bool direct, ConvexWork& work, DynArrayF64* cvx_rows, MgIniRecord& ini) {
+  DynArrayF64* scores = direct ? cvx_rows : work.scores.get();
+  convex_weights(Xg, Wg, scores);
+  column_sums(scores, work.sums);
+  if (q.convex_variance == MgVarianceDivisor::sample) column_var_sample(scores, work.variances);
+  else column_var_pop(scores, work.variances);
+  for (int32_t p = 1, NP = construct_count(q); p <= NP; ++p) {
+    if (!direct)
+      for (int32_t r = 1; r <= at.ng; ++r) elem(cvx_rows, at.r1 + r - 1, p) = elem(scores, r, p);
+    elem(ini.LV_MEAN_cvx, at.g, p) = work.sums->data[p - 1] / double(at.ng);
+    elem(ini.LV_VAR_cvx, at.g, p) = work.variances->data[p - 1];
+  }
+}
+
+// Fornell-Larcker: component correlations below, root AVE on the diagonal.
+// Reads the AVE of every group, so it follows the loop over the groups.
+void store_fornell_larcker(const MgQualityInput& q, MgIniRecord& ini) {
+  if (!q.fornell_larcker) return;
+  const int32_t NP = construct_count(q);
+  for (int64_t k = 0; k < element_count(ini.FLC); ++k) ini.FLC->data[k] = 0;
+  for (int32_t g = 1; g <= q.C; ++g)
+    fornell_larcker_block(&elem(ini.AVE, g, 1), rows(ini.AVE), q.latent_corr, (g - 1) * NP, q.P, ini.FLC,
+                          (g - 1) * q.P);
+}
+
 }  // namespace
 
 void mg_quality_measures(const MgQualityInput& q, MgIniRecord& ini) {
-  const int32_t J = q.J, P = q.P, NP = q.NP > 0 ? q.NP : q.P, C = q.C, NC = P * (P - 1) / 2;
-  const DynArrayF64* Wpat = q.W_pattern;
-  const DynArrayF64* Bpat = q.B_pattern;
+  const int32_t J = q.J, P = q.P, NP = construct_count(q), C = q.C;
   std::vector<LoadingMembers> members(size_t(P) + 1);
   for (int32_t p = 1; p <= P; ++p) members[size_t(p)] = loading_members(q.C_pattern, p);
 
   ArrayHolder<double> Xg, Zg, Fg, Wg, Rg, ZF, Sg, vif, zero_flags, Xq;
-  ArrayHolder<double> htmt_t, htmt_m, cvx, cvx_sums, cvx_var;
+  ArrayHolder<double> htmt_t, htmt_m;
+  ConvexWork cvx;
   resize_2d(zero_flags.get(), 1, NP);
   for (int32_t p = 0; p < NP; ++p) zero_flags->data[p] = 0;
   // Scores in group order, or straight in the caller's records when that
@@ -103,10 +210,8 @@
   resize_2d(cvx_rows, q.N, NP);
 
   for (int32_t g = 1; g <= C; ++g) {
-    const int32_t r1 = int32_t(elem(q.row_ranges, g, 1));
-    const int32_t r2 = int32_t(elem(q.row_ranges, g, 2));
-    const int32_t ng = r2 >= r1 ? r2 - r1 + 1 : 0;
-    const int32_t j0 = (g - 1) * J, p0 = (g - 1) * NP;
+    const QualityGroup at = quality_group(q, g);
+    const int32_t r1 = at.r1, ng = at.ng, j0 = at.j0, p0 = at.p0;
     block(q.grouped_data, r1, ng, 1, J, Xg);
     block(q.unit_data, r1, ng, j0 + 1, J, Zg);
     block(q.unit_scores, r1, ng, p0 + 1, NP, Fg);
@@ -136,56 +241,15 @@
     for (int32_t p = 1; p <= NP; ++p)
       for (int32_t j = 1; j <= J; ++j) elem(ini.corZr, j0 + j, p) = elem(ZF.get(), j, p);
 
-    // Variance inflation of the measurement and structural models.
-    vif_by_block(Zg, Wpat, q.Loadtype, double(J), double(P), vif);
-    for (int64_t k = 0; k < int64_t(J) * P; ++k) ini.VIFm->data[int64_t(g - 1) * J * P + k] = vif->data[k];
-    vif_by_block(Fg, Bpat, zero_flags, double(NP), double(NP), vif);
-    for (int64_t k = 0; k < int64_t(NP) * NP; ++k) ini.VIFs->data[int64_t(g - 1) * NP * NP + k] = vif->data[k];
-
-    // Reliability and dimensionality of each component's loading block.
-    std::vector<double> member_r2, loading;
-    for (int32_t p = 1; p <= P; ++p) {
-      const LoadingMembers& mp = members[size_t(p)];
-      if (mp.members.empty()) continue;
-      member_r2.clear();
-      loading.clear();
-      for (int32_t k : mp.members) {
-        member_r2.push_back(elem(ini.R2M, g, k));
-        loading.push_back(elem(q.A, p0 + p, k));
-      }
-      const BlockQuality b = block_quality(mp, member_r2.data(), loading.data(), Rg, SumOrder::Sequential);
-      if (mp.exclusive) {
-        elem(ini.AVE, g, p) = b.ave;
-        elem(ini.rho, g, p) = b.rho;
-        elem(ini.Alpha, g, p) = b.alpha;
-      }
-      elem(ini.Dimension, g, p) = b.dimension;
-    }
-
-    // Heterotrait-monotrait ratios; the matrix keeps the last group's.
-    if (cross_given) htmt_table_and_matrix_of_cross_products(S, Wpat, htmt_t, htmt_m);
-    else htmt_table_and_matrix(Zg, Wpat, htmt_t, htmt_m);
-    for (int32_t c = 1; c <= 3; ++c)
-      for (int32_t k = 1; k <= NC && k <= rows(htmt_t.get()); ++k)
-        elem(ini.HTMT, (g - 1) * NC + k, c) = elem(htmt_t.get(), k, c);
-    copy_matrix(htmt_m, ini.Matrix_HTMT);
-
-    // Scores: standardised to variance 1 within the group, and convex.
-    const double root_ng = std::sqrt(double(ng));
-    for (int32_t p = 1; p <= NP; ++p)
-      for (int32_t r = 1; r <= ng; ++r) elem(std_rows, r1 + r - 1, p) = root_ng * elem(Fg.get(), r, p);
+    store_vifs(q, at, Zg, Fg, zero_flags, vif, ini);
+
+    store_reliability(q, at, members, Rg, ini);
+
+    store_htmt(q, at, cross_given ? S : nullptr, Zg, htmt_t, htmt_m, ini);
+
     // A group of all the rows forms its convex scores where they go.
-    DynArrayF64* cvx_g = in_place && ng == q.N ? cvx_rows : cvx.get();
-    convex_weights(Xg, Wg, cvx_g);
-    column_sums(cvx_g, cvx_sums);
-    if (q.convex_variance == MgVarianceDivisor::sample) column_var_sample(cvx_g, cvx_var);
-    else column_var_pop(cvx_g, cvx_var);
-    for (int32_t p = 1; p <= NP; ++p) {
-      if (cvx_g != cvx_rows)
-        for (int32_t r = 1; r <= ng; ++r) elem(cvx_rows, r1 + r - 1, p) = elem(cvx.get(), r, p);
-      elem(ini.LV_MEAN_cvx, g, p) = cvx_sums->data[p - 1] / double(ng);
-      elem(ini.LV_VAR_cvx, g, p) = cvx_var->data[p - 1];
-    }
+    store_standardised_scores(at, Fg, NP, std_rows);
+    store_convex_scores(q, at, Xg, Wg, in_place && ng == q.N, cvx, cvx_rows, ini);
 
     // Sample correlations below the diagonal, residual correlations above.
     for (int32_t c = 1; c <= J; ++c)
@@ -195,10 +259,7 @@
                                                     : 0.0;
   }
 
-  // Fornell-Larcker: component correlations below, root AVE on the diagonal.
-  if (q.fornell_larcker) for (int64_t k = 0; k < element_count(ini.FLC); ++k) ini.FLC->data[k] = 0;
-  for (int32_t g = 1; g <= C && q.fornell_larcker; ++g)
-    fornell_larcker_block(&elem(ini.AVE, g, 1), rows(ini.AVE), q.latent_corr, (g - 1) * NP, P, ini.FLC, (g - 1) * P);
+  store_fornell_larcker(q, ini);
 
   if (!in_place) {
     restore_row_order(score_std, q.row_order, ini.LV_score_std);
